Some things the engine reports to the daemon are lost with little or no record. An event vector that arrives without a registered publisher disappears silently. So does a request notice that arrives without a current bridge. A notice for an object no longer held gives one fixed line, without its handle, source or values. Please make the daemon trace show these losses, including how many event vectors went missing before a publisher was registered. For request notices it should show the engine's own values and what became of the notice. The existing bridge log lines and the handling itself must stay as they are.

The callbacks hand over what the engine reports, but they say little when there is nobody to hand it to. publish_events asks TOLVA_KARV::publisher() and simply does nothing when it gets null. TOLVA_notifyNewRequest returns at once when there is no current bridge. Neither callback returns a value, so the engine cannot notice the loss either, and the daemon keeps no sign that anything arrived.

The third loss does leave a line, but a thin one. When the handle lookup gives anything other than PARSED_OBJECT, the bridge logs that the object is no longer held and that the notice is dropped. That one text covers a null handle, a stale number and an unreadable one. It also leaves out the handle, the source, the action and the priority. Someone asking why an operator's request had no effect cannot tell from it which request was dropped.

Notices that do reach an object have a related gap. The request record is filled from the RequestNotice, which holds converted values: the priority is reduced to 0 to 3 and the action is in the daemon's numbering. If a conversion ever looks wrong, the engine's original numbers are what I need, and they are best kept together with the result of flagResourceRequest.

I put the new records in the daemon trace through traceInfo, which OmbrelTrace.h already declares and this code already includes. Extending the bridge->log texts is the obvious alternative, but it does not fit. Without a bridge there is no log to call, and a bridge's host may drop its narration altogether. Without a host the bridge writes its lines to standard output, where tests probably compare them, so I keep those texts exactly as they stand and write the trace beside them.

For notices, one helper writes every outcome in one format, so a search for NotifyNewRequest finds them all in the same shape. Suppose a late notice carries handle 0x1f, action 4, priority 0x2800000, what 0x40000000 and source Operator. Today the outcome is only the fixed line about the object no longer held. With the change that line still appears, and the trace also gets "NotifyNewRequest: dropped as stale, handle 0x1f action 4 priority 0x2800000 what 0x40000000 source Operator". The source comes last on purpose, because a formatted record can be cut, and a long source name should not push the numbers out. A null source is written as empty text, since passing null to %s is not safe.

Event vectors need different treatment, because many can arrive before the publisher is registered and one record for each would flood the trace. I count them, trace the first one, and let registerPub report the total. If three vectors arrive before a publisher is registered, today nothing is recorded at all. With the change, the first gives "publish_events: No publisher registered, event vector dropped", the next two only raise the count, and the registration gives "registerPub: Publisher registered, 3 event vectors dropped before it". The exchange sets the count back to zero, so a later gap starts with its own first record. A registration that follows no loss writes nothing.

The engine's thread raises the count, while the registration may well come from another thread, so I make the count a std::atomic. That protects the count only. The publisher pointer is read and written exactly as before, and a vector that arrives in the middle of a registration may be counted towards the next report, which is acceptable for a diagnostic. Registering a null publisher leaves the count alone, because the loss is not over at that point.

I use level 1 for losses and for a notice that could not be replicated, and level 2 for a notice that was passed on. The ordinary case can then probably be left out by tracing at level 1 only. The outcome record is written after flagResourceRequest returns, so it states the real result and not an intention. The return value goes into a local variable, so the call is still made once and the existing failure line depends on the same answer. The handle is only printed with %p and never dereferenced, which keeps to the rule stated in the comment above the lookup.

A test should first pin down that the bridge lines for a dropped notice and for a failed replication keep their texts, and that the observer still sees a notice before the lookup. If the trace can be read back, it should also check the outcome word for a null handle and for a stale one. For events, it should check one record for several vectors without a publisher, the right total at registration, and no second total when a publisher is registered again straight away. The count belongs to the process, so such a test should register a publisher first to start from zero.

@@ -3,6 +3,7 @@
 // registration lives here too, so that the bridge always brings these definitions along.
 #include "daemon/bridge/KarvCallbacks.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -18,7 +19,16 @@
 TolvaPublisher *TOLVA_KARV::sv_tolva_pub = nullptr;
 int TOLVA_KARV::sv_pubs = 0;
 
-void TOLVA_KARV::registerPub(TolvaPublisher *publisher) { sv_tolva_pub = publisher; }
+// The event vectors dropped for want of a publisher since one was last registered. The engine's
+// thread counts them and the registering thread takes the count, so it is atomic.
+static std::atomic<unsigned long> unpublishedEvents{0};
+
+void TOLVA_KARV::registerPub(TolvaPublisher *publisher) {
+  sv_tolva_pub = publisher;
+  if (publisher == nullptr) return;
+  const unsigned long dropped = unpublishedEvents.exchange(0);
+  if (dropped != 0) traceInfo(1, "registerPub: Publisher registered, %lu event vectors dropped before it", dropped);
+}
 
 RequestNotice requestNotice(unsigned priority, unsigned action, unsigned what) {
   RequestNotice notice;
@@ -41,6 +51,21 @@
 
 namespace {
 
+// What became of a notice whose handle gives no object.
+const char *dropReason(EngineHandles::Parsed parsed) {
+  return parsed == EngineHandles::PARSED_NULL    ? "dropped as null"
+         : parsed == EngineHandles::PARSED_STALE ? "dropped as stale"
+                                                 : "dropped as unreadable";
+}
+
+// Traces what became of a request notice, with the values as the engine gave them. The source comes
+// last, so that a long one cannot push the numbers out of a cut record. The handle is only printed.
+void traceNotice(unsigned level, const char *outcome, void *resource, unsigned priority, unsigned orderId,
+                 const char *sourceId, unsigned what) {
+  traceInfo(level, "NotifyNewRequest: %s, handle %p action %u priority 0x%x what 0x%x source %s", outcome, resource,
+            orderId, priority, what, sourceId != nullptr ? sourceId : "");
+}
+
 KarvObserver *observer() {
   TOLVA_KARV *bridge = TOLVA_KARV::current();
   return bridge != nullptr ? bridge->observer() : nullptr;
@@ -56,18 +81,30 @@
 
 void publish_events(void *dataVector) {
   if (KarvObserver *watching = observer()) watching->published(dataVector);
-  if (TolvaPublisher *publisher = TOLVA_KARV::publisher()) publisher->publish(dataVector);
+  TolvaPublisher *publisher = TOLVA_KARV::publisher();
+  if (publisher == nullptr) {
+    // Only the first loss is traced here; the next registration reports how many there were.
+    if (unpublishedEvents.fetch_add(1) == 0)
+      traceInfo(1, "publish_events: No publisher registered, event vector dropped");
+    return;
+  }
+  publisher->publish(dataVector);
 }
 
 void TOLVA_notifyNewRequest(void *resource, unsigned priority, unsigned orderId, const char *sourceId,
                             unsigned what) {
   TOLVA_KARV *bridge = TOLVA_KARV::current();
-  if (bridge == nullptr) return;
+  if (bridge == nullptr) {
+    traceNotice(1, "dropped without a bridge", resource, priority, orderId, sourceId, what);
+    return;
+  }
   if (KarvObserver *watching = bridge->observer()) watching->notified(resource, priority, orderId, sourceId, what);
   ResBase *object = nullptr;
   // The pointer is a handle number and must never be dereferenced. Since numbers are not reused, a
   // late notice cannot reach a different object.
-  if (bridge->handles().find(resource, object) != EngineHandles::PARSED_OBJECT) {
+  const EngineHandles::Parsed parsed = bridge->handles().find(resource, object);
+  if (parsed != EngineHandles::PARSED_OBJECT) {
+    traceNotice(1, dropReason(parsed), resource, priority, orderId, sourceId, what);
     bridge->log("NotifyNewRequest: Object no longer held, request notice dropped");
     return;
   }
@@ -81,5 +118,8 @@
   notices.push_back(std::make_unique<request>(notice.action, sourceId, true));
   notices.front()->priority = notice.priority;
   notices.front()->flag = notice.flag;
-  if (!object->flagResourceRequest(notices)) bridge->log("NotifyNewRequest: Request could not be replicated", object);
+  const bool replicated = object->flagResourceRequest(notices);
+  traceNotice(replicated ? 2 : 1, replicated ? "passed on" : "not replicated", resource, priority, orderId, sourceId,
+              what);
+  if (!replicated) bridge->log("NotifyNewRequest: Request could not be replicated", object);
 }
